The verifier tests lean towards refusals. Several rules are tested only with bad code. For example, monitorenter is refused on an int but never tried on an object, and locals used in dead code appear only with indexes past the method's limit. A verifier that refused such instructions outright would still pass these cases, yet it would reject valid programs.

Please add accepted cases across the existing groups: operand types, constructors, protected members, stack and handler shapes, subroutines and dead code with frames. Existing expectations stay as they are.

These tests hand small methods to the verifier and compare its verdict with an expected reason, or with nullptr when the code is sound. A refusal case proves that the verifier says no to bad code. It does not prove that the verifier says yes to the nearest good code, and a rule that is too strict does as much harm as one that is too loose, because valid programs then fail with a VerifyError.

The monitorenter case shows the weakness well. It pushes an int with OP_iconst_0, runs OP_monitorenter and expects "Bad type on operand stack". Suppose the rule refused every operand of monitorenter with that text. With the present lines this case still passes, and nothing beside it objects. With the new case, a method of descriptor (Ljava/lang/Object;)V loads its parameter, enters the monitor, loads it again, exits and returns. The expected message is empty, so the overly strict rule fails at once.

The dead-code cases have the same hole. Their comment says that each one names a local far beyond the method's locals, either 200 or 0x1000 through the wide form, and the expected text is "Illegal local variable number". If the check refused any local index in unreachable code, these cases would not notice. So I add two stores to local 1, one in the plain form and one in the wide form, both with the sameFrameAt1 table.

For the plain store the method becomes return, iconst_0, istore 1, return. The unreachable part starts at offset 1, which is where the frame stands. The frame has an empty stack, iconst_0 pushes an int, and istore takes it. The verdict has to be the empty string. The refused neighbour with index 200 has the same shape apart from the index, so the pair separates a limit on the index from a ban on locals in dead code. The comment above these cases has to change as well, because its claim about each case would no longer hold.

I prefer sound counterparts to more refusals for a second reason. A new refusal would need an exact message, and several of these messages probably carry an opcode name while others do not, so I would be guessing at wording. An accepted case needs no text at all. It rests only on the JVM rules for the instruction, and any correct verifier must let it through.

In the operand group I pair the common shapes: iaload on an int array, arraylength on an array, a call on a receiver of the right class, long addition, a float return, a reference return, dup2 of a long, swap of two ints, ldc_w of an int and ldc2_w of a long. They sit together after the monitorenter case under one comment, which keeps the refused list readable and makes the purpose of the block plain.

Two cases there deal with longs in locals. One simply reads the long parameter back. The other stores an int into local 1, which destroys the long in locals 0 and 1, then writes a whole long with lstore_0 and reads it with lload_0. That must pass, because the second store replaces both halves. A verifier that kept the slot marked as broken would be caught here.

The array case is a boundary. The class name has 254 '[' characters before I, so anewarray makes an array of 255 dimensions, which is the most the JVM permits. The neighbouring message "Array with too many dimensions" belongs to the side past the limit, so the new case pins the last allowed value and catches an off-by-one.

Some accepted cases pass an argument to a static method of Wide called take. At the moment SetUp gives Wide only the field f and a constructor. The type check probably never looks the called method up, but I do not want a sound case to depend on that. I therefore declare take twice, once for a String and once for an Object, each with a body that just returns. Calls described as sound then name members that really exist, and SetUp still asserts that the class can be defined.

For constructors I add three counterparts. A constructed Object may be passed along. A constructor may call this() instead of super(), which I write as a call to the checked class's own <init> through b.name(). Finally, this may be used as an ordinary object once super() has run. The this() example calls itself and would never finish if it ran, but the case only asks for a verdict, and the comment says so.

The protected-member group reads a protected field on a sibling from the same package, but the accepted side lacks the write and the call. I add putfield on the own class, pm named through the sibling, and both putfield and invokevirtual on a sibling from inside p. The helpers onParameter and onOwnClass already take the opcode as an argument, so these need no new machinery. They matter because field reads, field writes and calls may well go through separate code in the verifier.

For stack height and code shape, four pushes must fit, since four slots is the depth the builder allows. A handler range ending at offset 3 is legal when sipush fills offsets 0 to 2 and pop starts at 3. I also add two merges that match the layout of the existing case with an int in one path and an object in the other. In the first, ifeq at 1 goes to 9, where bipush 7 is stored into local 1, while the other path stores iconst_1 there; both meet at 12, so iload_1 finds an int. In the second, null meets a String, and the result may be returned as an Object.

The subroutine addition checks that a caller's local survives the call. Local 0 gets an int, jsr at offset 2 jumps to 7, the subroutine saves its address in local 1 and returns with ret 1, and the caller then loads local 0 and returns it. A verifier that forgot all locals at ret would refuse this. I keep to locals 0 and 1 and to four stack slots throughout, so no case depends on more room than the builder probably gives.

No existing reason, descriptor or byte sequence changes, so the refusals stay as strict as before. If one of the new cases ever fails, expectVerdicts should show the message beside the case's description, and that points straight at the rule that has become too strict.

@@ -40,6 +40,9 @@
         ClassFileBuilder wide("Wide");
         wide.field(0x0001, "f", "J");
         wide.method(0x0001, "<init>", "()V", {OP_aload_0, OP_invokespecial, 0, 0, OP_return_});
+        // Static methods that take one argument, so that the sound calls name members that exist.
+        wide.method(0x0009, "take", "(Ljava/lang/String;)V", {OP_return_});
+        wide.method(0x0009, "take", "(Ljava/lang/Object;)V", {OP_return_});
         // Cases build field and method references to Wide, so it must be defined before any case
         // runs.
         ASSERT_NE(define(wide), nullptr);
@@ -242,6 +245,63 @@
         {"monitorenter on an int", "()V", [](ClassFileBuilder&) {
              return std::vector<uint8_t>{OP_iconst_0, OP_monitorenter, OP_return_}; },
          "Bad type on operand stack"},
+        // Sound counterparts of refused shapes: the same kinds of instruction on values they may
+        // take.
+        {"iaload on an int array", "([I)I", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_aload_0, OP_iconst_0, OP_iaload, OP_ireturn}; },
+         nullptr},
+        {"arraylength of a long array", "([J)I", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_aload_0, OP_arraylength, OP_ireturn}; },
+         nullptr},
+        {"invokevirtual on the right receiver", "(Ljava/lang/String;)I",
+         [](ClassFileBuilder& b) {
+             return cat({{OP_aload_0}, ref16(OP_invokevirtual, b.methodRef("java/lang/String", "hashCode", "()I")),
+                         {OP_ireturn}});
+         },
+         nullptr},
+        {"two longs added", "()J", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_lconst_1, OP_lconst_1, OP_ladd, OP_lreturn}; },
+         nullptr},
+        {"a float returned as a float", "()F", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_fconst_1, OP_freturn}; },
+         nullptr},
+        {"a String returned as an Object", "(Ljava/lang/String;)Ljava/lang/Object;", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_aload_0, OP_areturn}; },
+         nullptr},
+        {"dup2 of a long", "()V", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_lconst_0, OP_dup2, OP_pop2, OP_pop2, OP_return_}; },
+         nullptr},
+        {"swap of two ints", "()V", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_iconst_0, OP_iconst_1, OP_swap, OP_pop, OP_pop, OP_return_}; },
+         nullptr},
+        {"a long local read as a long", "(J)J", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_lload_0, OP_lreturn}; },
+         nullptr},
+        {"a long local cut and then written whole again", "(J)J", [](ClassFileBuilder&) {
+             // The lstore_0 replaces both halves, so the cut made by istore_1 no longer matters.
+             return std::vector<uint8_t>{OP_iconst_0, OP_istore_1, OP_lconst_0, OP_lstore_0, OP_lload_0, OP_lreturn}; },
+         nullptr},
+        {"right argument type to a static call", "()V",
+         [](ClassFileBuilder& b) {
+             return cat({{OP_ldc, lo(b.string("x"))},
+                         ref16(OP_invokestatic, b.methodRef("Wide", "take", "(Ljava/lang/String;)V")), {OP_return_}});
+         },
+         nullptr},
+        {"ldc2_w of a long", "()J",
+         [](ClassFileBuilder& b) { return cat({ref16(OP_ldc2_w, b.longValue(7)), {OP_lreturn}}); },
+         nullptr},
+        {"ldc_w of an int", "()I",
+         [](ClassFileBuilder& b) { return cat({ref16(OP_ldc_w, b.integer(7)), {OP_ireturn}}); },
+         nullptr},
+        {"anewarray of 255 dimensions", "()V",
+         [](ClassFileBuilder& b) {
+             // 254 '[' in the class name and one more from anewarray: the most an array may have.
+             return cat({{OP_iconst_1}, ref16(OP_anewarray, b.classRef(std::string(254, '[') + "I")), {OP_pop, OP_return_}});
+         },
+         nullptr},
+        {"monitorenter and monitorexit on an object", "(Ljava/lang/Object;)V", [](ClassFileBuilder&) {
+             return std::vector<uint8_t>{OP_aload_0, OP_monitorenter, OP_aload_0, OP_monitorexit, OP_return_}; },
+         nullptr},
     });
 }
 
@@ -291,6 +351,26 @@
                          {OP_return_}});
          },
          "Illegal call to internal method"},
+        {"a constructed object passed along", "()V",
+         [](ClassFileBuilder& b) {
+             return cat({newObject(b), ref16(OP_invokestatic, b.methodRef("Wide", "take", "(Ljava/lang/Object;)V")),
+                         {OP_return_}});
+         },
+         nullptr},
+        {"constructor that calls this()", "()V",
+         [](ClassFileBuilder& b) {
+             // The constructor names itself, which is enough here: it is checked but never run.
+             return cat({{OP_aload_0}, ref16(OP_invokespecial, b.methodRef(b.name(), "<init>", "()V")), {OP_return_}});
+         },
+         nullptr, 49, {}, {}, "<init>"},
+        {"constructor that passes this along after super()", "()V",
+         [](ClassFileBuilder& b) {
+             // Once super() has returned, this is an ordinary object of the checked class.
+             return cat({{OP_aload_0}, ref16(OP_invokespecial, b.methodRef("java/lang/Object", "<init>", "()V")),
+                         {OP_aload_0}, ref16(OP_invokestatic, b.methodRef("Wide", "take", "(Ljava/lang/Object;)V")),
+                         {OP_return_}});
+         },
+         nullptr, 49, {}, {}, "<init>"},
     });
 }
 
@@ -364,6 +444,14 @@
          nullptr, 49, {}, {}, "m", sub},
         {"protected field on a sibling from the same package", "(Lp/Sibling;)V",
          onParameter(OP_getfield, "p/Base", "pf", "I", true), nullptr, 49, {}, {}, "m", sub, "p/"},
+        {"putfield of a protected field on a sibling from the same package", "(Lp/Sibling;)V",
+         onParameter(OP_putfield, "p/Base", "pf", "I", true), nullptr, 49, {}, {}, "m", sub, "p/"},
+        {"protected method on a sibling from the same package", "(Lp/Sibling;)V",
+         onParameter(OP_invokevirtual, "p/Base", "pm", "()V", false), nullptr, 49, {}, {}, "m", sub, "p/"},
+        {"protected method named through the sibling", "(Lp/Sibling;)V",
+         onParameter(OP_invokevirtual, "p/Sibling", "pm", "()V", false), nullptr, 49, {}, {}, "m", sub},
+        {"putfield of a protected field on the own class", "(Ljava/lang/Object;)V",
+         onOwnClass(OP_putfield, "p/Base", "pf", "I", true), nullptr, 49, {}, {}, "m", sub},
         {"protected field on null", "()V",
          [](ClassFileBuilder& b) {
              // aconst_null is accepted as the receiver of the protected getfield.
@@ -394,6 +482,29 @@
         {"handler whose catch type is no Throwable", "()V",
          [](ClassFileBuilder&) { return std::vector<uint8_t>{OP_nop, OP_return_, OP_athrow}; },
          "Catch type is not a subclass of Throwable in exception handler 2", 49, {}, {{0, 1, 2, CATCH_OBJECT}}},
+        {"stack filled to its limit", "()V", [](ClassFileBuilder&) {
+             // One push fewer than the overflow case: four slots fit.
+             return std::vector<uint8_t>{OP_iconst_0, OP_iconst_0, OP_iconst_0, OP_iconst_0, OP_return_}; },
+         nullptr},
+        {"handler range ending between two instructions", "()V",
+         // The range ends at 3, where pop starts.
+         [](ClassFileBuilder&) { return std::vector<uint8_t>{OP_sipush, 0, 1, OP_pop, OP_return_, OP_athrow}; },
+         nullptr, 49, {}, {{0, 3, 5, 0}}},
+        {"an int in both paths, then used", "(I)I", [](ClassFileBuilder&) {
+             // 0 iload_0; 1 ifeq 9; 4 iconst_1; 5 istore_1; 6 goto 12; 9 bipush 7; 11 istore_1;
+             // 12 iload_1; 13 ireturn
+             return std::vector<uint8_t>{OP_iload_0, OP_ifeq, 0, 8, OP_iconst_1, OP_istore_1, OP_goto_, 0, 6,
+                                         OP_bipush, 7, OP_istore_1, OP_iload_1, OP_ireturn}; },
+         nullptr},
+        {"null in one path and a String in the other, returned as an Object", "(I)Ljava/lang/Object;",
+         [](ClassFileBuilder& b) {
+             uint16_t text = b.string("x");
+             // 0 iload_0; 1 ifeq 9; 4 aconst_null; 5 astore_1; 6 goto 12; 9 ldc text; 11 astore_1;
+             // 12 aload_1; 13 areturn
+             return std::vector<uint8_t>{OP_iload_0, OP_ifeq, 0, 8, OP_aconst_null, OP_astore_1, OP_goto_, 0, 6,
+                                         OP_ldc, lo(text), OP_astore_1, OP_aload_1, OP_areturn};
+         },
+         nullptr},
         {"int in one path and an object in the other, then used", "(I)I",
          [](ClassFileBuilder& b) {
              // Branch trace: ifeq at offset 1 adds 8 and reaches ldc at 9, which stores a String
@@ -420,6 +531,12 @@
              // 12 jsr 17; 15 iconst_2; 16 ireturn; 17 astore_1; 18 ret 1
              return std::vector<uint8_t>{OP_iload_0, OP_ifeq, 0, 11, OP_jsr, 0, 13, OP_iconst_1, OP_ireturn,
                                          OP_nop, OP_nop, OP_nop, OP_jsr, 0, 5, OP_iconst_2, OP_ireturn,
+                                         OP_astore_1, OP_ret, 1}; },
+         nullptr},
+        {"a local of the caller read after the subroutine", "()I", [](ClassFileBuilder&) {
+             // The subroutine leaves local 0 alone, so it is still an int after the jsr.
+             // 0 iconst_1; 1 istore_0; 2 jsr 7; 5 iload_0; 6 ireturn; 7 astore_1; 8 ret 1
+             return std::vector<uint8_t>{OP_iconst_1, OP_istore_0, OP_jsr, 0, 5, OP_iload_0, OP_ireturn,
                                          OP_astore_1, OP_ret, 1}; },
          nullptr},
         {"ret of an int", "()V", [](ClassFileBuilder&) {
@@ -475,9 +592,13 @@
     // One entry of frame type 1, a same_frame with offset delta 1, which puts a frame at the dead
     // instruction.
     const std::vector<uint8_t> sameFrameAt1 = {0, 1, 1};
-    // Each case names a local far beyond the method's locals: index 200, or 0x1000 through the
-    // wide form.
+    // The sound cases store into local 1, which the method has. Each refused case names a local
+    // far beyond the method's locals: index 200, or 0x1000 through the wide form.
     expectVerdicts({
+        {"store into a local the method has in dead code", "()V", deadLocal({OP_iconst_0, OP_istore, 1}),
+         nullptr, 52, sameFrameAt1},
+        {"wide store into a local the method has in dead code", "()V",
+         deadLocal({OP_iconst_0, OP_wide, OP_istore, 0, 1}), nullptr, 52, sameFrameAt1},
         {"load of a local past max_locals in dead code", "()V", deadLocal({OP_iload, 200}),
          "Illegal local variable number", 52, sameFrameAt1},
         {"reference load past max_locals in dead code", "()V", deadLocal({OP_aload, 200}),
